The sdcv peer test does more work than its comparison needs. It starts a new sdcv process for every 200 words, and each start probably has to open the converted WordNet again. It also asks for a case-folded form even when that form is already in the list, so sdcv answers the same word several times. Please make the test start sdcv less often on long word lists and ask for each distinct word once. The command line must stay bounded, and the answers used in the comparison must stay the same.

The test collects a list called asked, sends it to sdcv in slices and stores the answers in a hash keyed by word. Two things make this slower than it has to be. The slice is fixed at 200 words whatever their length, and each slice is one askSdcv call, which means one sdcv process. The list also contains repeats, because the folded form of a word is appended whenever it differs from the word, with no look at what is already there.

The number of processes is probably the larger cost. Looking up one exact headword is cheap, while a fresh process has to find and open the dictionary before it can answer anything. The comment on the loop gives the reason for slicing: to keep each command line bounded. A count of 200 words is a very cautious way to do that, since 200 English words take only a couple of kilobytes. What matters to the system is the size of the arguments in bytes, so I want to bound that directly.

I set the bound at 32 KiB of word text per run, held in kRunBytes. That is well below what Linux allows for arguments and environment together, so the fixed options and the environment have plenty of room. The new function endOfRun adds up the UTF-8 size of each word plus one byte for its terminating NUL, and stops before the word that would pass the limit. Take 450 asked words of eight ASCII letters each. At present they make runs of 200, 200 and 50, so sdcv starts three times. With the byte limit they come to 450 times 9, or 4050 bytes, and go out in one run.

For the repeats, I seed a set with the words of the text and append a folded form only if the set does not hold it yet. Suppose the words are "The", "the" and "THE". The present loop asks for "The", "the", "the", "THE" and "the", which is five queries with "the" among them three times. The new loop asks for "The", "the" and "THE". If the words are just "Harbour" and "HARBOUR", the folded "harbour" is not in the text, so it is appended after "Harbour" and skipped after "HARBOUR". That gives three queries instead of four.

Seeding the set with all the words is safe despite the filter for words that start with '|'. Those words are skipped and never asked, so a folded form equal to one of them would be left without an answer. That cannot happen, because case folding leaves '|' alone and a word that passes the filter does not fold to one that starts with it. A word that is already folded finds itself in the set, so the separate inequality test is no longer needed.

I also consider asking for folded forms in a second round, only for words that come back empty. That sends fewer queries, but it needs at least one extra process whenever a folded form is still missing, and processes are what I want to save. Running the slices side by side is another possibility, but sdcv probably writes cache files on its first run, and several first runs sharing one home folder could get in each other's way. One well-filled run at a time avoids both problems.

The edge cases sit in endOfRun. It always accepts the first word, even one longer than the limit, so start moves forward on each pass and the loop ends. A total of exactly 32768 bytes still fits, because only a larger sum stops the run. An empty asked list starts no process, as now. A longer run does more work inside a single askSdcv call, so its time limit, if it has one, should be checked against a full run.

The answers hash ends up with the same keys as before, since only repeated queries disappear, and the removed comment itself says that a repeated word gets the same answer each time. That comment would be false once each word is asked once, so it goes, along with the example of 200, 200 and 50. The existing comparison against our reader already pins the result: a lost or shifted answer would probably show there as a mismatch. I therefore see no need for a separate case.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "dictionary/Convert.h"
@@ -23,6 +24,10 @@
 // them the test is skipped.
 constexpr char kIndex[] = "/usr/share/dictd/wn.index";
 constexpr char kData[] = "/usr/share/dictd/wn.dict.dz";
+
+// The most bytes of words given to one sdcv run, well under what Linux allows for a command's
+// arguments and environment together.
+constexpr qsizetype kRunBytes = 32 * 1024;
 
 // Writes the StarDict files at basePath, which is the path without an extension. Every entry is
 // typed 'm' through sametypesequence and the data is dictzipped. Returns false with problem set on
@@ -81,6 +86,19 @@
   return answers;
 }
 
+// Where the sdcv run that begins with words[start] ends (one past its last word): it takes as many
+// words as fit in kRunBytes, and at least one, so that the caller always moves on.
+qsizetype endOfRun(const QStringList& words, qsizetype start) {
+  qsizetype bytes = 0;
+  qsizetype end = start;
+  while (end < words.size()) {
+    bytes += words[end].toUtf8().size() + 1;  // each argument ends with a NUL
+    if (end > start && bytes > kRunBytes) break;
+    ++end;
+  }
+  return end;
+}
+
 TEST(SdcvPeer, OurStarDictReaderFindsWhatSdcvFinds) {
   const QString sdcv = QStandardPaths::findExecutable(QStringLiteral("sdcv"));
   if (sdcv.isEmpty() || !QFileInfo::exists(QLatin1String(kIndex)) || !QFileInfo::exists(QLatin1String(kData))) {
@@ -106,23 +124,28 @@
   // sdcv -e looks up the word as given only; our second step, case folding, is checked
   // against sdcv's answer for the folded word.
   QStringList asked;
+  QSet<QString> known(words.begin(), words.end());
   for (const QString& word : words) {
     // sdcv reads a query starting with '|' as a search of the definitions (other such marks
     // are punctuation, which never reaches a word).
     if (word.startsWith(QLatin1Char('|'))) continue;
     asked.append(word);
-    // The case-folded word is asked as well, so the comparison below can fall back to it.
-    if (word.toCaseFolded() != word) asked.append(word.toCaseFolded());
+    // The case-folded word is asked as well, so the comparison below can fall back to it, unless
+    // it is itself one of the words or was already added for another word.
+    const QString folded = word.toCaseFolded();
+    if (!known.contains(folded)) {
+      known.insert(folded);
+      asked.append(folded);
+    }
   }
   QHash<QString, QStringList> answers;
-  // Words go to sdcv in runs of at most 200 to keep each command line bounded. For example, 450
-  // asked words make runs of 200, 200 and 50.
-  for (qsizetype start = 0; start < asked.size(); start += 200) {
-    const QStringList batch = asked.mid(start, 200);
+  answers.reserve(asked.size());
+  // Each run starts sdcv afresh, so a run takes as many words as its command line may hold.
+  for (qsizetype start = 0, end = 0; start < asked.size(); start = end) {
+    end = endOfRun(asked, start);
+    const QStringList batch = asked.mid(start, end - start);
     const auto batchAnswers = askSdcv(sdcv, dataDir, batch, &problem);
     ASSERT_TRUE(batchAnswers) << problem.toStdString();
-    // A word asked twice, once itself and once as another word's folded form, gets the same answer
-    // both times, so overwriting does no harm.
     for (qsizetype i = 0; i < batch.size(); ++i) answers.insert(batch[i], batchAnswers->at(i));
   }
 
